TabulateDistribution has an optional wholeTable argument. With false, table entries are computed only as they are read, and the results are meant to be the same as with the default. The distribution tests never pass that argument, so a mistake in this mode would go unnoticed. We want the worked samples, the refusal of values of 30000 or more, the reuse of a record and the exact random-order comparison checked in both modes. We also want a search that reads just a few entries of a reused record checked against known milliseconds, because this is the use that the mode exists for.

TabulateDistribution takes a second argument, wholeTable, which defaults to true. With true it may fill the table over the sample's range at once, if that range is narrow enough. With false it leaves each entry to be computed when CdfValue first reads it, and the values are promised to be the same.

The tests reach the function in three places: the Tabulated helper, the refusal test and the reuse test. All three call it with the record alone, so every check runs with wholeTable true. The comment above the random-order test says that entries are computed when read, but in the default mode this holds only for entries outside the range that was filled in advance.

The random-order test loses the most from this. Its purpose is to show that a value does not depend on which entries were read before it, and that risk arises where an entry is computed at the moment of reading, starting from a search position left by the previous read. If the random samples are narrow enough to be filled in advance, which is probably so, the shuffled reads mostly fetch finished numbers. Passing false removes the doubt.

I give Tabulated a second parameter, wholeTable, with the same default as the function it wraps. The tests that are content with the default keep their calls as they are, and a test that wants both modes loops over true and false. A parameterized suite would also work, but it would rename every tabulation test and would not suit the reuse test, which has to mix modes within one record. Plain loops also match how the file already walks through its cases.

The lines that write a sample from index 1 and set NValues now stand in three places, and the new search test would be a fourth. I move them into a small helper, Enter, which works on a record that already exists. It leaves entries behind the sample untouched, and the reuse test depends on that, because a shorter sample must leave old values behind it.

For the worked samples, the expected numbers and the tolerance of 1e-15 stay, and only the mode varies. Take the sample 200, 100, 100 read at 150. Today the test checks 0.5833 for a table tabulated with the default. With the loop it checks the same number a second time on a record tabulated with wholeTable false, where that entry is computed at the read. The trace message names the mode, so a failure shows which one is wrong.

Refusal deserves both modes too. The decision that a value of 30000 or more cannot be tabulated belongs to the sample and not to the way its table is filled. If the check were tied to filling the table, a call with false could accept 30000 and return a table that never properly reaches 1. Each refused sample therefore gets a fresh record per mode, and both calls must return false.

The reuse test needs more than a single switch of mode. A record can carry leftovers of two kinds: a range filled in advance, and single entries marked as computed. Going from the first mode to the second could leave an old range in force, and staying in the second could leave old marks that still look valid. I let the samples at even positions and those at odd positions each take either mode, which gives four passes over the sample list and covers all four transitions.

In each of those passes the fresh record is tabulated with the default, so the pass where both settings are true repeats exactly what the test does today. The other passes compare a reused record with a fresh default table at every t from 0 to MaxRT. That checks both that nothing old survives and that the two modes agree.

Reading every entry is still not how the second mode is used. It is meant for a sample read at a few points, as in a percentile search. I add a helper, FirstReaching, that finds by halving the first millisecond at which the table reaches a given probability. With MaxRT at 30000 a search takes at most 15 reads, so most of the table stays unread between one sample and the next.

The expected milliseconds follow from the rule that the worked samples fix. For 200, 100, 100 the table is 1/3 at 100 and rises by 0.005 per millisecond, so it is about 0.4983 at 133 and 0.5033 at 134, and the search for 0.5 must end at 134. For 20 and 20023 the table runs from 0.25 to 0.75 over 20003 milliseconds. The midpoint is at 10021.5, so the search for 0.5 ends at 10022. I choose probabilities that do not fall exactly on an entry, so rounding cannot move an answer by one millisecond.

The order of these samples matters, because one record takes them in turn. Every search first reads entry 15000. For the first sample that entry is 1.0, and for 20 and 20023 it is about 0.6244. If the old 1.0 were returned for the second sample, the search for 0.9 would turn downwards and end at or below 15000 instead of at 20024. The next sample, 250.5, tests the opposite error: an old 0.6244 would send its search for 0.9 above 15000 instead of to 251. The empty sample comes last and must give 1.

In the random-order test I keep the reference as it is, filled upwards with CdfAt from a search position of 1, and I keep one shuffled order per round. Each mode then gets its own fresh record and reads it in that order. Sharing the order keeps the sequence of random numbers unchanged, so the samples are the same as today, and it makes a difference between the modes easy to reproduce. The comparison stays exact, since equal values are promised and a tolerance would hide a dependence on the reading order.

Two comments have to follow. The opening description should say that a table can be filled in two ways which must agree, and the comment above the random-order test should no longer say that entries are always computed when read. The cost is some more reading: one more pass over the table per random round, and four passes over the reuse samples instead of one. I accept that, because these are simple reads of an array or short computations. All the new expectations rest on the promise that both modes give the same values.

@@ -3,7 +3,8 @@
  * such samples. A sample is written into a Distribution from index 1, TabulateDistribution
  * prepares the record and reports whether it could, and CdfValue then reads single entries. Worked
  * samples fix the values, and other tests compare a reused record with a fresh one and reads in
- * random order with a table filled upwards.
+ * random order with a table filled upwards. The table can be filled while tabulating or entry by
+ * entry as it is read (wholeTable true or false), and both modes must give the same values.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,19 @@
 namespace quellon {
 namespace {
 
-// Builds a fresh record for a sample that is expected to be accepted. Values starts at index 1,
-// and NValues has to be set before tabulating.
-std::unique_ptr<Distribution> Tabulated(const std::vector<double>& sample) {
+// Writes a sample into a record. Values starts at index 1, and NValues has to be set before
+// tabulating. Entries behind the sample keep what they held.
+void Enter(Distribution& d, const std::vector<double>& sample) {
+  for (size_t i = 0; i < sample.size(); ++i) d.Values[i + 1] = sample[i];
+  d.NValues = static_cast<int>(sample.size());
+}
+
+// Builds a fresh record for a sample that is expected to be accepted.
+std::unique_ptr<Distribution> Tabulated(const std::vector<double>& sample,
+                                        bool wholeTable = true) {
   auto d = std::make_unique<Distribution>();
-  for (size_t i = 0; i < sample.size(); ++i) d->Values[i + 1] = sample[i];
-  d->NValues = static_cast<int>(sample.size());
-  EXPECT_TRUE(TabulateDistribution(*d));
+  Enter(*d, sample);
+  EXPECT_TRUE(TabulateDistribution(*d, wholeTable));
   return d;
 }
 
@@ -59,8 +66,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto d = Tabulated(c.sample);
-    for (auto [t, v] : c.expected) EXPECT_NEAR(CdfValue(*d, t), v, 1e-15) << "t=" << t;
+    for (bool wholeTable : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "wholeTable=" << wholeTable);
+      auto d = Tabulated(c.sample, wholeTable);
+      for (auto [t, v] : c.expected) EXPECT_NEAR(CdfValue(*d, t), v, 1e-15) << "t=" << t;
+    }
   }
 }
 
@@ -86,6 +96,41 @@
   EXPECT_EQ(CdfValue(*d, MaxRT), 1.0);
 }
 
+// The first whole millisecond at which the table reaches p, found by halving, so that only a few
+// entries are read.
+int FirstReaching(Distribution& d, double p) {
+  int below = 0, reached = MaxRT;
+  while (reached - below > 1) {
+    const int mid = (below + reached) / 2;
+    (CdfValue(d, mid) < p ? below : reached) = mid;
+  }
+  return reached;
+}
+
+// One record takes the samples in turn. Every search starts at the same entry, so a value left
+// from an earlier sample would send a later search the wrong way.
+TEST(Tabulation, SearchReadingFewEntries) {
+  struct SearchCase {
+    std::vector<double> sample;
+    std::vector<std::pair<double, int>> expected;  // (p, first t with Cdf[t] >= p)
+  };
+  const std::vector<SearchCase> cases = {
+      {{200, 100, 100}, {{0.25, 100}, {0.5, 134}, {0.75, 184}, {0.9, 201}}},
+      {{20, 20023}, {{0.1, 20}, {0.5, 10022}, {0.9, 20024}}},
+      {{250.5}, {{0.1, 251}, {0.9, 251}}},
+      {{}, {{0.5, 1}}},
+  };
+  for (bool wholeTable : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "wholeTable=" << wholeTable);
+    auto d = std::make_unique<Distribution>();
+    for (const auto& c : cases) {
+      Enter(*d, c.sample);
+      ASSERT_TRUE(TabulateDistribution(*d, wholeTable));
+      for (auto [p, t] : c.expected) EXPECT_EQ(FirstReaching(*d, p), t) << "p=" << p;
+    }
+  }
+}
+
 TEST(Tabulation, ValuesOf30000OrMoreCannotBeTabulated) {
   // One value of 30000 or more is enough for refusal, wherever it stands and however small the
   // others are. The worked samples above show that 29999.5 is still accepted.
@@ -93,10 +138,11 @@
                                                     {30000.5, 30001}, {29999.5, 30000}, {1e9, 5}};
   for (const auto& sample : samples) {
     SCOPED_TRACE(sample.back());
-    auto d = std::make_unique<Distribution>();
-    for (size_t i = 0; i < sample.size(); ++i) d->Values[i + 1] = sample[i];
-    d->NValues = static_cast<int>(sample.size());
-    EXPECT_FALSE(TabulateDistribution(*d));
+    for (bool wholeTable : {true, false}) {
+      auto d = std::make_unique<Distribution>();
+      Enter(*d, sample);
+      EXPECT_FALSE(TabulateDistribution(*d, wholeTable)) << "wholeTable=" << wholeTable;
+    }
   }
 }
 
@@ -104,22 +150,28 @@
 TEST(Tabulation, ReusedRecordMatchesFreshOne) {
   const std::vector<std::vector<double>> samples = {
       {900, 1200, 450.5, 700}, {300, 310}, {2500, 10, 20}, {5}, {29999}, {}, {400, 400, 401}};
-  auto reused = std::make_unique<Distribution>();
-  for (const auto& s : samples) {
-    // Only the first entries are overwritten, so a shorter sample leaves old values behind it;
-    // NValues alone says where the new sample ends.
-    for (size_t i = 0; i < s.size(); ++i) reused->Values[i + 1] = s[i];
-    reused->NValues = static_cast<int>(s.size());
-    EXPECT_TRUE(TabulateDistribution(*reused));
-    auto fresh = Tabulated(s);
-    for (int t = 0; t <= MaxRT; ++t)
-      ASSERT_EQ(CdfValue(*reused, t), CdfValue(*fresh, t)) << "t=" << t;
-    ASSERT_EQ(reused->NDistinct, fresh->NDistinct);
-  }
-}
-
-// Entries are computed when read, in any order; each must equal the value CdfAt gives when
-// the table is filled from t = 1 upwards.
+  // Samples at even and at odd positions each take either mode, so that the passes together cover
+  // both changes of mode and staying in either one.
+  for (bool evenWhole : {true, false}) {
+    for (bool oddWhole : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "evenWhole=" << evenWhole << ", oddWhole=" << oddWhole);
+      auto reused = std::make_unique<Distribution>();
+      for (size_t k = 0; k < samples.size(); ++k) {
+        // Only the first entries are overwritten, so a shorter sample leaves old values behind it;
+        // NValues alone says where the new sample ends.
+        Enter(*reused, samples[k]);
+        EXPECT_TRUE(TabulateDistribution(*reused, k % 2 == 0 ? evenWhole : oddWhole));
+        auto fresh = Tabulated(samples[k]);
+        for (int t = 0; t <= MaxRT; ++t)
+          ASSERT_EQ(CdfValue(*reused, t), CdfValue(*fresh, t)) << "sample " << k << ", t=" << t;
+        ASSERT_EQ(reused->NDistinct, fresh->NDistinct);
+      }
+    }
+  }
+}
+
+// Entries are filled while tabulating or computed when read, in any order; either way each must
+// equal the value CdfAt gives when the table is filled from t = 1 upwards.
 TEST(Tabulation, TableEqualsCdfAtBitForBit) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> rt(150.0, 900.0);
@@ -144,10 +196,14 @@
     std::vector<int> order(MaxRT);
     for (int t = 1; t <= MaxRT; ++t) order[t - 1] = t;
     std::shuffle(order.begin(), order.end(), rng);
-    for (int t : order) {
-      // The comparison is exact on purpose: a value must not depend, even in its last bit, on
-      // which entries were read before it.
-      ASSERT_EQ(CdfValue(*d, t), filled[t]) << "round " << round << ", t=" << t;
+    for (bool wholeTable : {true, false}) {
+      auto table = Tabulated(sample, wholeTable);
+      for (int t : order) {
+        // The comparison is exact on purpose: a value must not depend, even in its last bit, on
+        // which entries were read before it, nor on the mode.
+        ASSERT_EQ(CdfValue(*table, t), filled[t])
+            << "round " << round << ", t=" << t << ", wholeTable=" << wholeTable;
+      }
     }
   }
 }
